The short form `/j CHANNEL` is documented beside `/join` as a join, but a typed `/j lobby` comes out as an unknown command: no target, and the channel name sits in the text. It should parse as `/join lobby` does, in any letter case.

The cause is worth fixing too. Which words exist is stated in one place, and whether a word takes a target, or drops extra blanks before its text, in others. Each word's full syntax should be stated once, and a word entered twice should not build. All other lines must parse as they do today.

The header describes `kJoin` as `/join /j CHANNEL`, so a caller may expect both spellings to give the same kind of command. The `kNamed` table in `ParseOutgoingLine` has eleven words, and the only one that maps to `kJoin` is `/join`. `c.kind` is set to `kOther` before the loop, and `/j` matches no entry because `Is` demands equal length. The short form therefore stays `kOther`, and nothing tells the user that a documented word was not understood.

The wrong kind also puts the channel name in the wrong field. The condition after the loop sends `kOther` and `kEmote` down an early return that stores the whole remainder in `c.text` and never reads a target. For `/j lobby` the result today is word `/j`, kind `kOther`, an empty target and the text `lobby`. For `/join lobby` it is kind `kJoin`, target `lobby` and an empty text.

How much this matters depends on the transport. The text gateway gets the line as it is, so the parsed parts do not decide what it receives. The chat API builds its request from the parts, through `TranslateCommand(ParseOutgoingLine(line), ...)`, so there an unknown kind with no target probably means that no join is made. How `TranslateCommand` handles `kJoin` still has to be checked, but it should already do the right thing for `/join`, and `/j` will hand it the same kind and target.

The smallest remedy is one more row, `{"/j", CommandKind::kJoin}`, and it would work. However, it leaves the arrangement that makes such gaps easy to overlook. The table says only which words exist and what kind they are. Whether a kind has a target is decided by the early return, and whether leading blanks are dropped from the text is decided by a conditional two statements later. To know the syntax of one command I have to combine three places.

That split also has an unhelpful default. If someone adds a new kind whose words take no target, the code after the table reads a target from them unless the early-return condition is extended as well. The compiler does not notice the omission, and the first word of the text would silently end up in `c.target`. I prefer a table in which each row has to say what follows the word.

So I move the table to file scope and give each row a third field, `Tail`, with three values. `kText` means that the whole remainder is text and there is no target. `kTargetAndRest` means a target word, then the remainder exactly as typed. `kTargetAndMessage` means a target word, then a message without its extra leading blanks. These are the three behaviours that the present conditions produce, so the field describes existing rules and invents none.

I considered deriving the tail from `CommandKind` with a switch, since every word of one kind behaves alike today. That would avoid repeating the value in the four whisper rows, but the syntax would again be split between a table and a function. Writing it on the row costs a few repeated names and lets me read a command's syntax on one line. I keep `CommandKind` as it is, because it belongs to the header and the transports rely on it.

The present loop has a comment saying that the last match wins and that no two entries share a word. The second half is a promise kept by hand. With the table at file scope and its words held as `std::string_view`, a `constexpr` function can compare the rows, and a `static_assert` can stop the build if a word is entered twice. The lookup can then return at the first match, because first and last are the same entry. The check compares the words as written, so it relies on the table being in lower case, which all the present entries are, and I say so in a comment.

Holding the words as `std::string_view` is why `Is` changes. It takes a `const char*` now and measures it with `std::char_traits<char>::length` on each call. With a view, the size is already known. The rule itself stays: the sizes must be equal, and `strncasecmp` compares that many characters. `/J` therefore matches `/j`, while `/jo` matches neither `/j` nor `/join` and remains an unknown command.

A word without an entry still needs an answer, so the lookup returns a form with `kOther` and `Tail::kText`. That preserves what unknown commands get now, namely the whole remainder as text and no target. `ParseOutgoingLine` then copies the kind, reads a target unless the tail is `kText`, and takes the text. Emotes go the same way through their own rows, so `/me waves` still has the text `waves` and no target.

The blanks need care, because the present comment says that only whisper text drops extra leading ones. `/kick bob  spam`, with two blanks before the reason, gives the target `bob` and the text ` spam` with one leading blank today, since `rest` starts after the blank that ended the name. With `kTargetAndRest` it gives the same. `/w bob  hi` gives the text `hi` both now and afterwards, because the whisper rows carry `kTargetAndMessage`. Trimming kick and ban reasons as well might look tidier, but it would alter what those commands carry, and that is not the aim here.

`WhisperCommand` applies the whisper rule a second time, by calling `TrimLeadingBlanks` on the part of the first line from `text_at`. The outgoing queue uses it for some entries and `ParseOutgoingLine` for others, so the two should agree on how a whisper's text is read. I route both through one small helper that takes the tail. The bound stays as it is: when `text_at` is at or past the end of the first line, `c.text` keeps its default empty view.

For `/j lobby` the new path finds the `/j` row, sets the kind to `kJoin`, reads `lobby` as the target and leaves the text empty, exactly as for `/join lobby`. The word remains `/j` as typed, because `c.word` is taken before the lookup. A bare `/j` becomes `kJoin` with an empty target, which is what a bare `/join` already gives, so any code that copes with the one should cope with the other. These short-form joins are the only results that a caller sees differ.

A test should pin down that `/j lobby` and `/J lobby` give `kJoin`, the target `lobby` and an empty text, and that `/jo lobby` stays `kOther` with the text `lobby`. Beside that I would want one case per tail: `/me waves`, `/kick bob  spam` with its leading blank kept, and `/w bob  hi` with the blank dropped. One `WhisperCommand` case with `text_at` equal to the length of the first line should expect an empty text. The duplicate check needs no test at run time, since a repeated word does not compile.

@@ -1,5 +1,7 @@
 /*
  * Splits a typed line into a command word, a target and text, all as views into the line.
+ * kForms lists every known command word together with what follows it on the line; a new command
+ * needs a row there and nothing else in the parser.
  * CommandSpans converts those views to offsets and back, so a command can be kept without its
  * pointers. Only the line's first line is parsed. Of needs views that lie inside the line it
  * records, and In needs a line with the same contents.
@@ -10,6 +12,44 @@
 
 namespace tolvik {
 namespace {
+
+// What follows a command word on its line.
+enum class Tail {
+  kText,              // text only, the whole remainder as typed
+  kTargetAndRest,     // a target, then the remainder as typed
+  kTargetAndMessage,  // a target, then text without its extra leading blanks
+};
+
+struct CommandForm {
+  std::string_view word;
+  CommandKind kind;
+  Tail tail;
+};
+
+// Words are written in lower case here; Is ignores the case of what was typed.
+constexpr CommandForm kForms[] = {
+    {"/me", CommandKind::kEmote, Tail::kText},
+    {"/emote", CommandKind::kEmote, Tail::kText},
+    {"/w", CommandKind::kWhisper, Tail::kTargetAndMessage},
+    {"/m", CommandKind::kWhisper, Tail::kTargetAndMessage},
+    {"/msg", CommandKind::kWhisper, Tail::kTargetAndMessage},
+    {"/whisper", CommandKind::kWhisper, Tail::kTargetAndMessage},
+    {"/kick", CommandKind::kKick, Tail::kTargetAndRest},
+    {"/ban", CommandKind::kBan, Tail::kTargetAndRest},
+    {"/unban", CommandKind::kUnban, Tail::kTargetAndRest},
+    {"/designate", CommandKind::kDesignate, Tail::kTargetAndRest},
+    {"/join", CommandKind::kJoin, Tail::kTargetAndRest},
+    {"/j", CommandKind::kJoin, Tail::kTargetAndRest},
+};
+
+// Compares the words as written, which is enough while they are all lower case.
+constexpr bool WordsAreDistinct() {
+  for (const CommandForm& a : kForms)
+    for (const CommandForm& b : kForms)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+static_assert(WordsAreDistinct(), "a command word is listed twice in kForms");
 
 // Splits off the first blank-separated word; `rest` then starts after the
 // blank that ended it.
@@ -26,16 +66,27 @@
   return word;
 }
 
-bool Is(std::string_view word, const char* name) {
-  size_t n = std::char_traits<char>::length(name);
+bool Is(std::string_view word, std::string_view name) {
   // Matches without regard to case and only at full length, so "/ME" is an emote but "/mex" is
   // not.
-  return word.size() == n && strncasecmp(word.data(), name, n) == 0;
+  return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view s) {
   size_t start = s.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The form of a typed command word. A word without a row is kOther and takes text only.
+CommandForm FormOf(std::string_view word) {
+  for (const CommandForm& form : kForms)
+    if (Is(word, form.word)) return form;
+  return {word, CommandKind::kOther, Tail::kText};
+}
+
+// The text in `rest`, which starts after the blank that ended the word before it.
+std::string_view TextOf(Tail tail, std::string_view rest) {
+  return tail == Tail::kTargetAndMessage ? TrimLeadingBlanks(rest) : rest;
 }
 
 uint16_t Offset(std::string_view line, std::string_view part) {
@@ -66,31 +117,11 @@
   }
   std::string_view rest = first;
   c.word = NextWord(&rest);
-  struct Named {
-    const char* word;
-    CommandKind kind;
-  };
-  static constexpr Named kNamed[] = {
-      {"/me", CommandKind::kEmote},       {"/emote", CommandKind::kEmote},
-      {"/w", CommandKind::kWhisper},      {"/m", CommandKind::kWhisper},
-      {"/msg", CommandKind::kWhisper},    {"/whisper", CommandKind::kWhisper},
-      {"/kick", CommandKind::kKick},      {"/ban", CommandKind::kBan},
-      {"/unban", CommandKind::kUnban},    {"/designate", CommandKind::kDesignate},
-      {"/join", CommandKind::kJoin},
-  };
-  c.kind = CommandKind::kOther;
-  // There is no break, so the last matching entry wins; no two entries share a word.
-  for (const Named& n : kNamed)
-    if (Is(c.word, n.word)) c.kind = n.kind;
-  // Unknown commands and emotes take the whole remainder as text, with no target: for "/me waves",
-  // the text is "waves".
-  if (c.kind == CommandKind::kOther || c.kind == CommandKind::kEmote) {
-    c.text = rest;
-    return c;
-  }
-  c.target = NextWord(&rest);
-  // Only whisper text drops extra leading blanks; other commands keep rest unchanged.
-  c.text = c.kind == CommandKind::kWhisper ? TrimLeadingBlanks(rest) : rest;
+  const CommandForm form = FormOf(c.word);
+  c.kind = form.kind;
+  // Without a target the whole remainder is text: for "/me waves", the text is "waves".
+  if (form.tail != Tail::kText) c.target = NextWord(&rest);
+  c.text = TextOf(form.tail, rest);
   return c;
 }
 
@@ -102,8 +133,8 @@
   c.word = first.substr(0, first.find(' '));
   c.target = target;
   // text_at counts from the start of the first line, and at or past its end the text is empty. The
-  // word is everything before the first blank.
-  c.text = text_at < first.size() ? TrimLeadingBlanks(first.substr(text_at)) : std::string_view();
+  // word is everything before the first blank. The text is read as for a typed whisper.
+  if (text_at < first.size()) c.text = TextOf(Tail::kTargetAndMessage, first.substr(text_at));
   return c;
 }
 
